PublishUnit puts a unit into the registry one entry at a time, and other threads can act between two entries. If another thread terminates the parent during the call, the entries published so far end, while the rest, including the audio engine, come up live beneath a terminated device. The registry then offers an engine whose unit is gone. Other threads should see either no entry of a unit or the complete chain, so that terminating an ancestor ends all of the unit or none of it. Handles, their order and the notifications must stay as they are for single-threaded callers.

PublishUnit builds a chain of six entries: five classes from the device downwards, then the audio engine. Each one goes through Publish, which locks the mutex, takes a handle from nextEntry, stores the entry, offers it to the matchings and unlocks again. Each call is consistent in itself, but the chain as a whole is not, because the mutex is free between any two of the six calls. The comment above PublishUnit even says that other threads can see a partly built chain.

That comment treats the gap as harmless because the engine comes last, when its ancestors already exist. This holds for a reader that only walks upwards, but it does not hold when another thread terminates something. Terminate is documented to end an entry and its descendants, and it can only find descendants that have been published. Publish does not look at the state of spec.parent, so it keeps adding live entries below a parent that has ended in the meantime.

Take a new store where a controller is published first and gets 0x1000. PublishUnit under it gives the device 0x1001 and the next entry 0x1002. If another thread now calls Terminate(0x1000), the entries 0x1000 to 0x1002 end. PublishUnit then continues with 0x1003, 0x1004 and 0x1005, and finally the engine 0x1006, all of them live. A notification that matches the engine class queues 0x1006, although the device above it is already terminated.

The damage also lasts. The udev registry keeps just the front of the returned chain and terminates a unit through that device handle. In the example the device 0x1001 has already ended, and Terminate probably ignores an entry that is no longer live, so the later call would not reach 0x1006. The engine would then stay live until the store itself goes away, and a notification registered later could pick it up as well.

The cause is the scope of the lock, so that is what I want to correct. PublishUnit should take the mutex once and hold it until the engine is in the map. With the same input, Terminate(0x1000) then runs either before 0x1001 exists or after 0x1006 does. In the second case it finds all six entries and ends them together. In the first case the whole unit is published live under a parent that has already ended, which is also today's result for that order, and the unit can still be ended in full through 0x1001.

PublishUnit cannot simply lock and go on calling Publish, because the mutex is not recursive and Publish locks it too. The core already has a convention for this: a function ending in Locked expects the mutex to be held. I therefore move the body of Publish into a PublishLocked on Core, and Publish becomes the lock plus that call. Making the mutex recursive would also work, but it would weaken a rule that the rest of the core is written around, just to spare one small function.

Another way would be for Publish to check its parent and mark the new entry as terminated when the parent has ended. That changes what Publish gives every caller that passes an ended parent, including single-threaded ones, and the header promises nothing of the kind. It would also still let other threads see half a chain. Holding the lock across the chain removes the interleaving itself and leaves the meaning of a single Publish alone.

Posting under the lock is not new. PostMatching is already called with the mutex held, and the poster's Post is documented to queue the task and never wait for it. With the longer lock, a task posted for an early entry of the chain may start on the main thread and then block in RunMatching until the chain is complete. That wait covers a handful of small map insertions and matches, and afterwards the callback sees the whole unit. The comment on PostMatching names Publish as its caller, so it has to name PublishLocked instead.

For a single-threaded caller the results stay the same. Handles still come from nextEntry in the same order, each matching is still disarmed before its one post, and on a new store the chain is still 0x1000 to 0x1005. One further effect shows only with several threads: the six handles of a unit are now always consecutive, because no other Publish can take a number in between.

A test should pin down the joint outcome rather than one particular interleaving. One thread calls PublishUnit under a fresh parent while a second terminates that parent, repeated many times, and after both have finished IsLive must give the same answer for all six handles of the chain. A second test can let two threads publish units at once and check that each returned chain has consecutive handles. Neither is certain to fail on every run with a lock per entry, so the number of repetitions matters. The existing single-threaded tests cover the unchanged order and notifications.

@@ -63,8 +63,8 @@
         });
     }
 
-    // Publish calls this with the mutex held, so the task has to run later and not inside Post:
-    // RunMatching locks the same non-recursive mutex.
+    // PublishLocked calls this with the mutex held, so the task has to run later and not inside
+    // Post: RunMatching locks the same non-recursive mutex.
     void PostMatching(uint32_t id)
     {
         GetMainThread().Post([weak = weak_from_this(), id] {
@@ -122,6 +122,26 @@
         }
     }
 
+    // The caller holds the mutex, and keeps it over several calls when the entries belong together.
+    // Whether the parent is live is not checked.
+    RegistryEntry PublishLocked(const EntrySpec& spec)
+    {
+        const RegistryEntry entry = nextEntry++;
+        const Entry& added = entries[entry] = Entry{spec, true};
+        for (auto& [id, matching] : matchings) {
+            if (!MatchesLocked(matching, added))
+                continue;
+            matching.queue.push_back(entry);
+            if (matching.armed) {
+                // Disarmed before posting, so a burst gives one callback: of five entries published
+                // before the main thread runs, the first posts and the other four wait in the queue.
+                matching.armed = false;
+                PostMatching(id);
+            }
+        }
+        return entry;
+    }
+
     // With two entries queued, two calls return them in order and the third returns
     // kNoRegistryEntry and arms the callback. A caller that stops after the second gets no
     // callback for later entries, although they are still queued.
@@ -209,27 +229,16 @@
 RegistryEntry RegistryStore::Publish(const EntrySpec& spec)
 {
     std::lock_guard<std::mutex> lock(mCore->mutex);
-    const RegistryEntry entry = mCore->nextEntry++;
-    const Core::Entry& added = mCore->entries[entry] = Core::Entry{spec, true};
-    for (auto& [id, matching] : mCore->matchings) {
-        if (!mCore->MatchesLocked(matching, added))
-            continue;
-        matching.queue.push_back(entry);
-        if (matching.armed) {
-            // Disarmed before posting, so a burst gives one callback: of five entries published
-            // before the main thread runs, the first posts and the other four wait in the queue.
-            matching.armed = false;
-            mCore->PostMatching(id);
-        }
-    }
-    return entry;
-}
-
-// Takes the lock once per Publish, so other threads can see a partly built chain; the engine comes
-// last, when its ancestors already exist. On a new store the five classes get 0x1000 to 0x1004 and
-// the engine 0x1005, so the device is five GetParent steps above the engine.
+    return mCore->PublishLocked(spec);
+}
+
+// Holds the lock for the whole chain, so other threads see none of it or all of it. With the lock
+// free between two entries, terminating `parent` there would end the device but leave the entries
+// published afterwards live below it, the engine among them. On a new store the five classes get
+// 0x1000 to 0x1004 and the engine 0x1005, so the device is five GetParent steps above the engine.
 std::vector<RegistryEntry> RegistryStore::PublishUnit(RegistryEntry parent, uint64_t guid, uint32_t nodeId, bool xl)
 {
+    std::lock_guard<std::mutex> lock(mCore->mutex);
     std::vector<RegistryEntry> chain;
     for (const char* className : kChainClasses) {
         EntrySpec spec;
@@ -241,7 +250,7 @@
             spec.numbers.emplace_back(kGUIDKey, static_cast<int64_t>(guid));
             spec.numbers.emplace_back(kNodeIDKey, static_cast<int64_t>(nodeId));
         }
-        parent = Publish(spec);
+        parent = mCore->PublishLocked(spec);
         chain.push_back(parent);
     }
     EntrySpec engine;
@@ -249,7 +258,7 @@
     engine.parent = parent;
     engine.text.emplace_back(kManufacturerNameKey, UnitIdentity::kManufacturerName);
     engine.text.emplace_back(kProductNameKey, xl ? UnitIdentity::kProductXL : UnitIdentity::kProductSL);
-    chain.push_back(Publish(engine));
+    chain.push_back(mCore->PublishLocked(engine));
     return chain;
 }
 
